The start-up reference gives only one figure: how long the whole process takes, measured from outside. When that figure is high or moves between machines, nothing tells whether the time went into starting the toolkit, building the frame, reaching the first idle call or shutting down. Running the program with `--phases` should print to standard output the time spent in each of these parts and their total, in a form a script can read under any locale. If the run ends before the first idle call, it should say so on standard error instead. Without the option, output and exit code stay as they are.

Today `main` consists of a single call: it returns whatever `wxEntry` returns. `OnInit` begins to build the frame at once, `m_frame->Show()` puts it up, and `OnIdle` closes it at the first idle call for which `IsShownOnScreen` is true. None of these points leaves a trace, so the only thing a benchmark can measure is the life of the process from outside. For a reference that is thin, because its purpose is to say how much of a start-up belongs to the toolkit itself.

The useful boundaries already exist in the control flow. They are the entry to `main`, the entry to `OnInit`, the return of `Show`, the idle call that starts the close, and the return of `wxEntry`. Five time points give four phases that follow each other without gaps: `init`, `frame`, `idle` and `exit`, plus a `total`. I take them from `std::chrono::steady_clock`, since a wall clock can be set while the program runs.

The time points have to outlive the application object, because the last one is taken after `wxEntry` returns, and by then the app has probably been destroyed. Members of `ReferenceApp` would therefore be the wrong home, and a small struct at namespace scope serves better. Printing from `OnIdle` would avoid the global, but it would lose the shutdown phase and put the output inside the very span being measured. Printing in `main` after the last time point keeps the output out of all the figures.

I look for the option in `main` before the call to `wxEntry`, because the toolkit may take its own arguments out of `argc` and `argv`. wxWidgets has a command line parser, but using it would bring its own options and its own reaction to unknown arguments. A plain `strcmp` over the arguments recognises `--phases` and leaves everything else to `wxEntry` as before. The time points are taken whether or not the option is given. Five clock reads are negligible beside creating a window, and having one path means that a run with the option does the same work up to the printing.

Number format needs some care. Initialising the toolkit can set the C locale from the environment, and then `printf` with `%.3f` may write a decimal comma. I print whole microseconds as integers, one name and one number per line, which reads the same everywhere. The conversion truncates, so the four phases can add up to as much as 3 microseconds less than `total`. That does not matter at this scale, but a check should not demand exact equality.

As an example, take a run where `OnInit` is entered 180000 microseconds after `main`, `Show` returns at 230000, the closing idle call comes at 260000 and `wxEntry` returns at 275000. Under the present lines, `--phases` is just an argument passed on to `wxEntry`, and this program prints none of those figures. Under the new lines the output is `init 180000`, `frame 50000`, `idle 30000`, `exit 15000` and `total 275000`. Without the option the same run prints nothing new, and `main` still returns the result of `wxEntry`.

A run can also end early, for instance when no display is available and `OnInit` is never reached, or when the window is closed before the idle handler acts. The `idle` time point then still has its default value, and subtracting it would give nonsense. `PrintPhases` checks for that first and returns false without printing, and `main` writes one line to standard error. I leave the exit code alone in this case, because it already carries the toolkit's own verdict.

A test should run the program with `--phases` on a working display and expect the five names in order, no negative number, and a `total` no smaller than the sum of the phases. A second run without the option should find none of those five lines on standard output. The figures cover only the span from `main` to the return of `wxEntry`, so loading the libraries and the final process teardown are not in `total`. Anyone comparing it with an outside measurement should expect the outside one to be larger.

@@ -10,11 +10,47 @@
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one run. With --phases the program prints the time between them, so that a
+// slow start can be laid to the toolkit, the frame, the first idle call or the shutdown.
+struct Moments {
+    Clock::time_point entered;  // main was entered
+    Clock::time_point inited;   // OnInit was entered
+    Clock::time_point shown;    // the frame's Show returned
+    Clock::time_point idle;     // the first idle call with the frame on the screen
+    Clock::time_point left;     // wxEntry returned
+};
+
+Moments g_moments;
+
+// Whole microseconds, since the toolkit may set a locale with another decimal point.
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    std::printf("%s %lld\n", name, static_cast<long long>(spent.count()));
+}
+
+// Prints nothing and returns false if the run ended before the first idle call.
+bool PrintPhases() {
+    if (g_moments.idle == Clock::time_point()) return false;
+    PrintPhase("init", g_moments.entered, g_moments.inited);
+    PrintPhase("frame", g_moments.inited, g_moments.shown);
+    PrintPhase("idle", g_moments.shown, g_moments.idle);
+    PrintPhase("exit", g_moments.idle, g_moments.left);
+    PrintPhase("total", g_moments.entered, g_moments.left);
+    return true;
+}
 
 class ReferenceApp : public wxApp {
 public:
     bool OnInit() override {
+        g_moments.inited = Clock::now();
         m_frame = new wxFrame(nullptr, wxID_ANY, "Reference", wxDefaultPosition, wxSize(1024, 768));
         auto* bar = new wxMenuBar;
         auto* file = new wxMenu;
@@ -46,6 +82,7 @@
         const wxTreeItemId root = tree->AddRoot(wxString());
         for (const char* name : {"Ports", "Globals", "Macros", "Components"}) tree->AppendItem(root, name);
         m_frame->Show();
+        g_moments.shown = Clock::now();
         Bind(wxEVT_IDLE, &ReferenceApp::OnIdle, this);
         return true;
     }
@@ -55,6 +92,7 @@
         event.Skip();
         if (!m_closing && m_frame && m_frame->IsShownOnScreen()) {
             m_closing = true;
+            g_moments.idle = Clock::now();
             m_frame->Close(true);
         }
     }
@@ -67,5 +105,16 @@
 wxIMPLEMENT_APP_NO_MAIN(ReferenceApp);
 
 int main(int argc, char** argv) {
-    return wxEntry(argc, argv);
+    g_moments.entered = Clock::now();
+    // Looked up before wxEntry, which may change argc and argv.
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
+    const int result = wxEntry(argc, argv);
+    g_moments.left = Clock::now();
+    if (phases && !PrintPhases()) {
+        std::fputs("--phases: the first idle call was not reached\n", stderr);
+    }
+    return result;
 }
